The bad-parent window tests model only hosts that put the editor straight into a top-level window. Many hosts give a plug-in an inner window instead, and that window disappears when the top-level one around it is destroyed. Neither case is tested today: a parent id that died along with its enclosing window, and an open editor whose inner host window goes when the host destroys the top-level. Cover both for VST2 and VST3, the second with and without the preset menu up. With Xlib's default error handler, a mistake there would end the user's whole host.

The tests here stand in for a host that leaves Xlib's default error handler in place, so one unanswered X error from the plug-in ends the process. That makes the set of window arrangements they try important, because an arrangement that is not tried can fail only in a user's session. At present the arrangements are all flat: each real window the plug-in is given is a direct child of the root.

badParents shows this for refused opens. It returns 0, an id from XAllocID that no window was made with, and the id of a window that the host destroyed by name. The last one is created under DefaultRootWindow and passed to XDestroyWindow itself. No entry is an id whose window went away because something above it was destroyed.

OwnHostWindow shows the same for an open editor. Its constructor makes one override-redirect window under the root, and getId returns that same window, which is what format.open receives. When the test destroys it, the editor's direct parent and the host's top-level window are one and the same. A host that keeps a container window for the plug-in inside its own top-level has two windows there, and it usually destroys only the outer one.

The X protocol settles what happens in that case: destroying a window destroys all its inferiors. The inner window's id is therefore dead after the top-level goes, although nobody called XDestroyWindow on it. For badParents I create a window called around, a second one called inside with around as its parent, and destroy only around. The XSync already in the function then makes sure the server has processed everything before the ids are handed out.

Since the server no longer knows the inside id, requests that name it as a window get the same BadWindow answer as the directly destroyed one. I therefore expect the existing assertions to hold for it unchanged: the open is refused and the host carries on. Both refused-open tests probably take their parents from this one function, so the new entry should reach VST2 and VST3 without touching either loop. It goes last, so the first three entries keep their order and their names.

For the open editor I considered two OwnHostWindow objects, one made inside the other. That goes wrong at the end of the scope: destroying the outer object kills the inner window on the server, while the inner object still holds a nonzero id and its destructor calls XDestroyWindow on it. Under the default handler the test program would end through its own mistake, not the plug-in's. One object that owns both windows and destroys only the outer one avoids this and matches what the host does.

So the constructor takes a choice of where the editor goes, with the top-level window as the default, and the window named other is still made with a single argument. The class keeps two ids. The existing window member stays the one the editor goes into, and topLevel is the one that is created, moved and destroyed as a host's top-level. In the default arrangement both hold the same id, so the flat case issues the same X requests as now.

Keeping window as the editor's parent matters for more than a small change. The test has to wait until the editor has appeared, and a query for children of the top-level would already find the inner window and report success before the plug-in had made anything. With window meaning the inner one, a child found there is the editor's. getId likewise gives the inner id, both to format.open and to any click aimed at the editor by window coordinates.

Focus needs the same care, because a menu of the editor stays open only while the focus is in its host window. focus calls XSetInputFocus on window, so in the nested arrangement the focus lands on the exact window the plug-in was given. XSetInputFocus requires a viewable window, hence the constructor maps the inner window as well as the top-level before its XSync. With RevertToParent the server looks for the nearest viewable ancestor, and once the top-level is gone that is the root, so the comment about the parent being the root has to be reworded.

destroy passes topLevel to XDestroyWindow and then clears both members, so the destructor's later call finds 0 and makes no second request for a dead window. moveTo also acts on topLevel, since moving a host window means moving the outer one. The inner window is 1000 by 800 at 0, 0, the same size as the top-level, so the editor gets the same screen position in both arrangements. An offset for host controls would look more realistic, but it would bring in a second difference that has nothing to do with destruction.

In the test itself I replace the loop over menuUp with a small table of situations instead of nesting a third loop, which would push an already deep body one level further in. Today the VST2 traces read "VST2, nothing up" and "VST2, the preset menu up". Those two texts stay, and "VST2, in an inner window, nothing up" and "VST2, in an inner window, the preset menu up" join them, with the same for VST3. Each format thus goes through four situations where it went through two. The cost is a longer run of this test, which I accept because the menu case is where the editor still draws into a window that is gone.

What the test should pin down is the same in all eight passes: the host survives the serves after the destroy, and the instance can be opened again afterwards. I add no looser expectation for the nested arrangement. From the plug-in's side its own window and its parent both vanish in either arrangement, so the existing handling should probably cover it, and a failure there would be a real defect rather than a quirk of the test.

@@ -3,7 +3,7 @@
 // leave it): the editor call fails, leaving nothing in a VST3 host's run loop, the host runs on,
 // and the same instance then shows its editor in a good window, served through that run loop
 // until the host takes it out. Also a host that destroys its window while the editor is still in
-// it.
+// it, directly or in a window inside it.
 #include "tests/plugin/DemoHome.h"
 #include "tests/plugin/PageExpectations.h"
 #include "tests/plugin/RawPluginHost.h"
@@ -44,29 +44,50 @@
     unsigned long window;
 };
 
-// 0, an id of the host's connection that no window was ever made with, and a window just
-// destroyed.
+// 0, an id of the host's connection that no window was ever made with, a window just destroyed,
+// and a window inside one just destroyed, which the server destroyed with it.
 std::vector<BadParent> badParents (const rawhost::HostWindow& host)
 {
     auto* display = host.getDisplay();
     const auto destroyed = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 100, 100, 0, 0, 0);
     XDestroyWindow (display, destroyed);
+    const auto around = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 100, 100, 0, 0, 0);
+    const auto inside = XCreateSimpleWindow (display, around, 0, 0, 100, 100, 0, 0, 0);
+    XDestroyWindow (display, around);
     XSync (display, False);
-    return { { "0", 0 }, { "never existed", (unsigned long) XAllocID (display) }, { "just destroyed", (unsigned long) destroyed } };
-}
-
-// A host's top-level window that the host may destroy while the editor is still in it; the window
-// manager is left out, so that the host's moves reach the editor at once.
+    return { { "0", 0 },
+             { "never existed", (unsigned long) XAllocID (display) },
+             { "just destroyed", (unsigned long) destroyed },
+             { "just destroyed with the window around it", (unsigned long) inside } };
+}
+
+// Which window of the host the editor goes into: its top-level one, or one the host keeps for the
+// editor inside that.
+enum class EditorIn
+{
+    topLevel,
+    innerWindow
+};
+
+// A host's top-level window that the host may destroy while the editor is still in it, directly
+// or in a window inside it; the window manager is left out, so that the host's moves reach the
+// editor at once.
 class OwnHostWindow
 {
 public:
-    explicit OwnHostWindow (Display* d) : display (d)
+    explicit OwnHostWindow (Display* d, EditorIn editorIn = EditorIn::topLevel) : display (d)
     {
         XSetWindowAttributes attributes {};
         attributes.override_redirect = True;
-        window = XCreateWindow (display, DefaultRootWindow (display), 0, 0, 1000, 800, 0, CopyFromParent, InputOutput, CopyFromParent,
-                                CWOverrideRedirect, &attributes);
-        XMapWindow (display, window);
+        topLevel = XCreateWindow (display, DefaultRootWindow (display), 0, 0, 1000, 800, 0, CopyFromParent, InputOutput, CopyFromParent,
+                                  CWOverrideRedirect, &attributes);
+        window = topLevel;
+        if (editorIn == EditorIn::innerWindow)
+        {
+            window = XCreateSimpleWindow (display, topLevel, 0, 0, 1000, 800, 0, 0, 0);
+            XMapWindow (display, window);
+        }
+        XMapWindow (display, topLevel);
         XSync (display, False);
     }
 
@@ -74,22 +95,25 @@
 
     void destroy()
     {
-        if (window != 0)
-            XDestroyWindow (display, window);
-        window = 0;
-        XSync (display, False);
-    }
-
+        // The server destroys the window inside it, if any, with it.
+        if (topLevel != 0)
+            XDestroyWindow (display, topLevel);
+        topLevel = window = 0;
+        XSync (display, False);
+    }
+
+    // The window the editor goes into.
     unsigned long getId() const noexcept { return (unsigned long) window; }
 
     void moveTo (int x)
     {
-        XMoveWindow (display, window, x, 0);
-        XSync (display, False);
-    }
-
-    // The X input focus to it (a menu of the editor stays open only while the focus is in the
-    // editor's host window), back to its parent (the root) once it is gone.
+        XMoveWindow (display, topLevel, x, 0);
+        XSync (display, False);
+    }
+
+    // The X input focus to the window the editor goes into (a menu of the editor stays open only
+    // while the focus is in the editor's host window), back to the root once the host's top-level
+    // window is gone.
     void focus()
     {
         XSetInputFocus (display, window, RevertToParent, CurrentTime);
@@ -109,7 +133,8 @@
 
 private:
     Display* display;
-    Window window = 0;
+    Window topLevel = 0;
+    Window window = 0; // the editor's parent: the top-level one or the one inside it
 };
 
 // Serves the editor the host's way for a while (an X error the plug-in caused arrives there).
@@ -189,7 +214,8 @@
     EXPECT_EQ (host.runLoopRegistrations(), 0u) << "the editor taken out left something in the host's run loop";
 }
 
-// The host destroys its window with the editor still in it (the editor's window goes with it),
+// The host destroys its top-level window with the editor still in it, directly or in a window
+// inside it (the editor's window goes with it either way),
 // with nothing up in the editor or with its preset menu open (the editor then draws into its gone
 // window), then moves another of its windows, which the editor hears of and
 // asks the server whether that window holds its own: it asks about a window that is gone. Then
@@ -217,13 +243,26 @@
     const auto layout = pageexpect::computeLayout (juce::File (ORRINVALE_SKIN_FOLDER).getChildFile ("GUI-Popout.json"), 1.0f);
     auto* display = window.getDisplay();
 
+    struct Situation
+    {
+        const char* name;
+        EditorIn editorIn;
+        bool menuUp;
+    };
+    const Situation situations[] = {
+        { "nothing up", EditorIn::topLevel, false },
+        { "the preset menu up", EditorIn::topLevel, true },
+        { "in an inner window, nothing up", EditorIn::innerWindow, false },
+        { "in an inner window, the preset menu up", EditorIn::innerWindow, true },
+    };
+
     for (const auto& format : formats)
     {
-        for (const bool menuUp : { false, true })
+        for (const auto& [situation, editorIn, menuUp] : situations)
         {
-            SCOPED_TRACE (std::string (format.name) + (menuUp ? ", the preset menu up" : ", nothing up"));
+            SCOPED_TRACE (std::string (format.name) + ", " + situation);
             // The other window first: the editor's is made above it, where the pointer finds it.
-            OwnHostWindow other (display), doomed (display);
+            OwnHostWindow other (display), doomed (display, editorIn);
             ASSERT_TRUE (format.open (doomed.getId()));
             ASSERT_TRUE (testsupport::waitUntil (
                 [&]
